The synthesis tests show most building blocks at a single setting, so a renderer that ignored the setting could still pass. A layer's gain, for example, is only tried where normalising cancels it, and pan is only tried hard left. Please extend the fixtures so these settings must show in the sound: bandpass cutoff and q, T60, ADSR attack and sustain, the gain step of repeats, grain rate, pan, echo feedback and mix, reverb size, and gain between layers. Random draws should stay within their range, and one seed should give the same sound twice. Existing checks stay as strict as they are.

The weakness I want to address is that a test can hear a building block without hearing its setting. The pan test renders one voice at pan -1 and checks that the left side is loud and the right side is silent. A renderer that sent any panned voice to the left would satisfy it. The same pattern shows up in the decay, the ADSR envelope, the echo and the reverb, each of which has one value to answer for.

Layer gain is the clearest case. The normaliser test sweeps the gain and expects the same peak each time, because bringing a sound to its peak is the normaliser's job. With one layer at -40 or 30 dB the finished peak is the same, so that result would also appear if gain_db were read and then dropped. Gain only becomes audible when one layer stands against another.

So I add a render with a 500 Hz sine at full level and a 3000 Hz sine with a gain. Two sines of equal amplitude carry equal power, so a gain of -6 dB gives the second one a power of 0.251 against 1, which is a share of about 0.201. At -12 dB the share is about 0.059. If the gain were ignored both shares would be 0.5, far outside a tolerance of 0.01. Normalising scales both layers together, so it cannot disturb the ratio.

That reasoning decides the method everywhere: I compare ratios within one render, or the same ratio between two renders, and not absolute levels. The alternative would be to compare whole sample vectors and demand that they differ. That would prove that a setting does something, but a pan that moved the wrong way or a T60 that shortened the sound would pass.

For the decay, the current fixture uses a T60 of 0.5 s and measures a fall near 30 dB. I keep that test as it is and add one that derives the expected fall from the T60. Two 10 ms windows 0.245 s apart should differ by 60 × 0.245 / t60, which is 29.4 dB for 0.5 s and about 18.4 dB for 0.8 s. The two values lie 11 dB apart with a tolerance of 1.5 dB, so a fixed decay rate cannot satisfy both. The sound must also be over once each T60 has passed.

The present ADSR fixture has an attack of 0.05 s and a sustain of 0.5. For the attack I look at when the loudest sample arrives, since the envelope is highest where the attack hands over to the decay. That does not depend on whether the attack is a straight line or a curve, which I would otherwise have to assume. Attacks of 0.1 s and 0.4 s should put the peak at those times, and 20 ms of tolerance covers the spacing of the sine's crests. For the sustain, 0.25 and 0.75 are measured against the peak.

The events test compares only the times of the transients it finds, so the loudness of a repeat goes unmeasured there. I render three short tones 0.3 s apart and compare each with the one before, at steps of -3 and -6 dB. A sine with a decay envelope suits this better than noise, because each instance is then the same waveform and the ratio is the step alone.

The grain fixture jumps from a rate of 0 to 300, which tells silence from sound but not a sparse rate from a dense one. With 30 grains a second in the first half and 300 in the second, the energy should grow about tenfold and the RMS about 3.2 times. Where the grains fall is probably random, and the first half holds only about 15 of them, so I ask for a factor of 2 and no exact figure.

For pan I want both ends and the way between them. The existing check runs at -1 and at 1 with its limits unchanged: above 29000 on the loud side and at most 1 on the other. A second test walks from -1 to 1 in steps of 0.5 and requires the right side's part of the two peaks to rise at each step, with 0.5 at the centre. I avoid naming values for the half positions, since they depend on the pan law, and a linear law and an equal-power law would give different numbers there. The code that finds the two peaks moves into a helper, and each caller asserts two channels first, because the helper indexes interleaved pairs.

The echo fixture has a feedback of 0 and a mix of 1. With a feedback of 0.5 and a time of 0.2 s, there should be at least a second echo at 0.4 s, and it should be quieter than the first. I do not claim an exact 6 dB drop, because DelayDef also has a damping value, and that may take a little off each pass. For the mix, I compare the echo with the direct sound at 0.2 and 0.8. A fourfold echo is the plain expectation, and requiring more than double leaves room for a different mixing law.

The reverb has only been asked for a tail at size 0.7. Comparing how far the tail falls between two windows separates its length from its loudness, so the mix does not matter. The smaller size has to fall further than the larger one. I leave the decay times themselves open, since nothing in the recipe states them in seconds.

In the band table the bandpass appears once, at 1000 Hz with a q of 4. For a two-pole bandpass fed with white noise, the share between 800 and 1250 Hz works out at about 0.68 for a q of 4 and about 0.27 for a q of 1. The new row for a q of 1 allows 0.1 to 0.45, which does not overlap the existing row's limit of 0.6 and up. A further row moves the cutoff to 4000 Hz and expects the energy to follow.

The seed test shows that two seeds differ, but that would hold for a renderer that drew from the clock. The missing half is that the same recipe rendered twice gives identical samples, which matters because sounds are meant to be reproducible from their recipes. A random range deserves a check too: three variants drawn from 600 to 800 Hz must keep almost all their energy between 550 and 850 Hz, where the margin allows for the width of the spectrum's bins.

Misspelt or unknown fields are refused by the recipe reader, so I build the fixtures from fields that the tests already use and keep the numbers moderate. Another addition is a small function that gives an RMS level in decibels, since several of these checks are differences in dB. The comment at the top of the tests also has to say that settings are compared, because that becomes part of what these fixtures are for.

@@ -1,6 +1,7 @@
 // The building blocks of the recipe language, each shown by a small fixture recipe: where
 // generators, filters and sweeps put their energy; envelopes, events, panning, reversal,
-// ringing effects, loops and the normaliser; variants and seeds.
+// ringing effects, loops and the normaliser; variants and seeds. Many settings are rendered at
+// more than one value, so that a block which ignored its setting would be noticed.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     {"bandpass keeps its band",
      R"({"source": {"type": "noise"}, "filters": [{"type": "bandpass", "cutoff": 1000, "q": 4}]})",
      800, 1250, 0, 1, 0.6, 1},
+    // In theory a q of 4 leaves about 0.68 of the energy in this band and a q of 1 about 0.27.
+    {"a lower q widens the bandpass",
+     R"({"source": {"type": "noise"}, "filters": [{"type": "bandpass", "cutoff": 1000, "q": 1}]})",
+     800, 1250, 0, 1, 0.1, 0.45},
+    {"a bandpass follows its cutoff",
+     R"({"source": {"type": "noise"}, "filters": [{"type": "bandpass", "cutoff": 4000, "q": 4}]})",
+     3200, 5000, 0, 1, 0.6, 1},
     {"a cutoff envelope opens the filter: closed at the start",
      R"({"source": {"type": "noise"}, "filters": [{"type": "lowpass", "cutoff": {"points": [[0, 200], [1, 8000]], "curve": "exp"}}]})",
      2000, 20000, 0, 0.2, 0, 0.02},
@@ -121,6 +129,24 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The same stretch's level in decibels, 0 for an RMS of full scale. Silence gives minus infinity.
+double DbBetween(const Signal& s, double t0, double t1) {
+    return 20.0 * std::log10(RmsBetween(s, t0, t1));
+}
+
+TEST(Envelopes, ALongerT60FallsMoreSlowly) {
+    for (const double t60 : {0.5, 0.8}) {
+        const Signal s = Mono(RenderFixture(OneLayer(
+            R"({"source": {"type": "sine", "freq": 1000}, "envelope": {"type": "decay", "attack": 0, "t60": )" +
+            std::to_string(t60) + "}}")));
+        // The windows are equally long and 0.245 s apart, so they differ by that much of the fall:
+        // 29.4 dB for the shorter T60 and 18.4 dB for the longer.
+        const double fall = DbBetween(s, 0.0, 0.01) - DbBetween(s, 0.245, 0.255);
+        EXPECT_NEAR(fall, 60.0 * 0.245 / t60, 1.5) << t60;
+        EXPECT_LT(RmsBetween(s, t60 + 0.01, t60 + 0.1), RmsBetween(s, 0.0, 0.01) * 1e-4) << t60;
+    }
+}
+
 TEST(Envelopes, DecayFallsBy60DbOverItsT60) {
     const Signal s = Mono(RenderFixture(OneLayer(
         R"({"source": {"type": "sine", "freq": 1000}, "envelope": {"type": "decay", "attack": 0, "t60": 0.5}})")));
@@ -131,6 +157,28 @@
     // A plain exponential would still be around a thousandth of the start here, so the limit of
     // 1e-4 also demands that the sound stops once its T60 is over.
     EXPECT_LT(RmsBetween(s, 0.51, 0.6), start * 1e-4);
+}
+
+TEST(Envelopes, AdsrIsLoudestWhenItsAttackEnds) {
+    for (const double attack : {0.1, 0.4}) {
+        const Signal s = Mono(RenderFixture(OneLayer(
+            R"({"source": {"type": "sine", "freq": 1000}, "envelope": {"type": "adsr", "attack": )" +
+            std::to_string(attack) + R"(, "decay": 0.2, "sustain": 0.5, "release": 0.2}})")));
+        const auto loudest = std::max_element(s.x.begin(), s.x.end()) - s.x.begin();
+        // The tolerance covers the few cycles around the top that are almost equally loud.
+        EXPECT_NEAR(static_cast<double>(loudest) / kSampleRate, attack, 0.02);
+    }
+}
+
+TEST(Envelopes, AdsrSustainIsAFractionOfThePeak) {
+    for (const double sustain : {0.25, 0.75}) {
+        const Signal s = Mono(RenderFixture(OneLayer(
+            R"({"source": {"type": "sine", "freq": 1000},
+                "envelope": {"type": "adsr", "attack": 0.05, "decay": 0.1, "release": 0.2, "sustain": )" +
+            std::to_string(sustain) + "}}")));
+        const double peak = *std::max_element(s.x.begin(), s.x.end());
+        EXPECT_NEAR(RmsBetween(s, 0.3, 0.5) * std::sqrt(2.0) / peak, sustain, 0.02);
+    }
 }
 
 TEST(Envelopes, AdsrHoldsItsSustainThenReleasesByTheLayersEnd) {
@@ -164,6 +212,32 @@
     for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i].time, expected[i], 0.004);
 }
 
+TEST(Events, EachRepeatIsQuieterByTheGainStep) {
+    for (const double step : {-3.0, -6.0}) {
+        const Signal s = Mono(RenderFixture(OneLayer(
+            R"({"source": {"type": "sine", "freq": 800}, "length": 0.1,
+                "envelope": {"type": "decay", "attack": 0, "t60": 0.08},
+                "repeat": {"count": 3, "every": 0.3, "from": 0.1, "gain_step_db": )" +
+            std::to_string(step) + "}}")));
+        // The repeats start at 0.1, 0.4 and 0.7 s. Each is the same waveform, so their levels
+        // differ by the step alone.
+        const double first = DbBetween(s, 0.1, 0.2);
+        const double second = DbBetween(s, 0.4, 0.5);
+        const double third = DbBetween(s, 0.7, 0.8);
+        EXPECT_NEAR(second - first, step, 0.2);
+        EXPECT_NEAR(third - second, step, 0.2);
+    }
+}
+
+TEST(Events, AHigherGrainRateGivesADenserSound) {
+    const Signal s = Mono(RenderFixture(OneLayer(
+        R"({"grains": {"rate": {"points": [[0, 30], [0.5, 30], [0.5, 300], [1, 300]]},
+             "layer": {"source": {"type": "noise"}, "envelope": {"type": "decay", "t60": 0.005}}}})")));
+    // Ten times the grains carry about ten times the energy, which is 3.2 times the RMS. The first
+    // half holds only some 15 grains, so the limit leaves room for chance.
+    EXPECT_GT(RmsBetween(s, 0.5, 1.0), 2.0 * RmsBetween(s, 0.0, 0.5));
+}
+
 TEST(Events, GrainsFollowTheirRateEnvelope) {
     // Two points share the time 0.5, so the rate jumps from 0 to 300 there with no ramp.
     const Signal s = Mono(RenderFixture(OneLayer(
@@ -175,20 +249,53 @@
     EXPECT_GT(RmsBetween(s, 0.5, 1.0), 0.05);
 }
 
-TEST(Stereo, PanPutsAVoiceOnOneSide) {
-    const Audio audio = RenderFixture(R"({"length": 0.5, "stereo": true, "layers": [
-        {"source": {"type": "sine", "freq": 500}, "pan": -1}]})");
-    ASSERT_EQ(audio.channels, 2);
-    int left = 0, right = 0;
+Audio RenderPanned(double pan) {
+    return RenderFixture(R"({"length": 0.5, "stereo": true, "layers": [
+        {"source": {"type": "sine", "freq": 500}, "pan": )" +
+                         std::to_string(pan) + "}]}");
+}
+
+struct SidePeaks {
+    int left = 0;
+    int right = 0;
+};
+
+// The largest magnitude on each side. The audio must be stereo, since samples are read in pairs.
+SidePeaks PeakOfEachSide(const Audio& audio) {
+    SidePeaks peaks;
     for (std::size_t i = 0; i < audio.Frames(); ++i) {
         // Widening to int lets the magnitude of -32768 be represented, and gives std::max two
         // arguments of the same type.
-        left = std::max(left, std::abs(int{audio.samples[2 * i]}));
-        right = std::max(right, std::abs(int{audio.samples[2 * i + 1]}));
-    }
-    EXPECT_GT(left, 29000);
-    // One step of the 16-bit scale is allowed for rounding on the silent side.
-    EXPECT_LE(right, 1);
+        peaks.left = std::max(peaks.left, std::abs(int{audio.samples[2 * i]}));
+        peaks.right = std::max(peaks.right, std::abs(int{audio.samples[2 * i + 1]}));
+    }
+    return peaks;
+}
+
+TEST(Stereo, PanPutsAVoiceOnOneSide) {
+    for (const double pan : {-1.0, 1.0}) {
+        const Audio audio = RenderPanned(pan);
+        ASSERT_EQ(audio.channels, 2);
+        const SidePeaks peaks = PeakOfEachSide(audio);
+        EXPECT_GT(pan < 0.0 ? peaks.left : peaks.right, 29000) << pan;
+        // One step of the 16-bit scale is allowed for rounding on the silent side.
+        EXPECT_LE(pan < 0.0 ? peaks.right : peaks.left, 1) << pan;
+    }
+}
+
+TEST(Stereo, PanCarriesAVoiceFromLeftToRight) {
+    // Only the order of the steps and the middle are fixed here; the values between depend on the
+    // pan law.
+    double before = -1.0;
+    for (const double pan : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        const Audio audio = RenderPanned(pan);
+        ASSERT_EQ(audio.channels, 2);
+        const SidePeaks peaks = PeakOfEachSide(audio);
+        const double share = static_cast<double>(peaks.right) / (peaks.left + peaks.right);
+        EXPECT_GT(share, before) << pan;
+        if (pan == 0.0) EXPECT_NEAR(share, 0.5, 0.001);
+        before = share;
+    }
 }
 
 TEST(Effects, ReverseMovesADecayToTheEnd) {
@@ -198,6 +305,35 @@
     // Unreversed, the decay would have fallen 60 dB by 0.3 s and left almost nothing in this
     // window. Reversed within its 1 s layer, its loud part ends at 1 s.
     EXPECT_GT(EnergyShare(s, 0.7, 1.0), 0.95);
+}
+
+// A short knock at the start of a second, sent through a delay.
+Signal EchoedKnock(double time, double feedback, double mix) {
+    return Mono(RenderFixture(OneLayer(
+        R"({"source": {"type": "impulse"}, "filters": [{"type": "modes", "modes": [{"freq": 1000, "decay": 0.02}]}],
+            "length": 0.05, "effects": [{"type": "delay", "time": )" +
+        std::to_string(time) + R"(, "feedback": )" + std::to_string(feedback) + R"(, "mix": )" +
+        std::to_string(mix) + "}]}")));
+}
+
+TEST(Effects, FeedbackRepeatsTheEchoMoreQuietly) {
+    const Signal s = EchoedKnock(0.2, 0.5, 1.0);
+    // The direct sound and at least two echoes. How many more are found depends on how fast they
+    // fade.
+    const auto found = Transients(s);
+    ASSERT_GE(found.size(), 3u);
+    EXPECT_NEAR(found[1].time, 0.2, 0.004);
+    EXPECT_NEAR(found[2].time, 0.4, 0.004);
+    EXPECT_LT(RmsBetween(s, 0.4, 0.5), RmsBetween(s, 0.2, 0.3));
+}
+
+TEST(Effects, MixSetsTheLevelOfTheEcho) {
+    // The echo is measured against the direct sound, because normalising scales both.
+    const auto echoLevel = [](double mix) {
+        const Signal s = EchoedKnock(0.3, 0.0, mix);
+        return RmsBetween(s, 0.3, 0.4) / RmsBetween(s, 0.0, 0.1);
+    };
+    EXPECT_GT(echoLevel(0.8), 2.0 * echoLevel(0.2));
 }
 
 TEST(Effects, EchoesRingOnPastTheirLayersLength) {
@@ -210,6 +346,18 @@
     const auto found = Transients(s);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NEAR(found[1].time, 0.3, 0.004);
+}
+
+TEST(Effects, ALargerReverbFadesMoreSlowly) {
+    // Both windows lie after the layer has ended, so the fall between them is the tail's own and
+    // does not depend on how loud the tail is.
+    const auto fall = [](double size) {
+        const Signal s = Mono(RenderFixture(OneLayer(
+            R"({"source": {"type": "noise"}, "length": 0.1, "effects": [{"type": "reverb", "mix": 0.5, "size": )" +
+            std::to_string(size) + "}]}")));
+        return DbBetween(s, 0.2, 0.3) - DbBetween(s, 0.5, 0.6);
+    };
+    EXPECT_GT(fall(0.4), fall(0.9));
 }
 
 TEST(Effects, ReverbLeavesATail) {
@@ -245,6 +393,19 @@
     EXPECT_NEAR(RmsBetween(s, 0.0, 0.2) / RmsBetween(s, 0.4, 0.6), 1.0, 0.01);
 }
 
+TEST(Normaliser, KeepsTheBalanceBetweenLayers) {
+    // A single layer's gain is cancelled by normalising, so it takes a second layer to hear it.
+    for (const double gain : {-6.0, -12.0}) {
+        const Signal s = Mono(RenderFixture(R"({"length": 1, "layers": [
+            {"source": {"type": "sine", "freq": 500}},
+            {"source": {"type": "sine", "freq": 3000}, "gain_db": )" +
+                                            std::to_string(gain) + "}]}"));
+        // The first sine has a power of 1 on this scale. The shares are about 0.20 and 0.06.
+        const double power = std::pow(10.0, gain / 10.0);
+        EXPECT_NEAR(BandShare(s, 2800, 3200), power / (1.0 + power), 0.01) << gain;
+    }
+}
+
 TEST(Normaliser, BringsEverySoundToItsPeak) {
     // The layer gains span 70 dB, so the peak can match in all six combinations only if the
     // normaliser both raises and lowers the level.
@@ -287,6 +448,21 @@
     EXPECT_EQ(VariantName(Fixture(OneLayer(R"({"source": {"type": "noise"}})")), 1), "fixture");
 }
 
+TEST(Seeds, RandomDrawsStayInTheirRange) {
+    const Recipe recipe = Fixture(R"({"length": 0.5, "variants": 3, "layers": [
+        {"source": {"type": "sine", "freq": {"random": [600, 800]}}}]})");
+    // The band is a little wider than the range, since a tone at its edge spreads over a few bins.
+    for (int v = 1; v <= 3; ++v) {
+        EXPECT_GT(BandShare(Mono(RenderVariant(recipe, v)), 550, 850), 0.95) << v;
+    }
+}
+
+TEST(Seeds, TheSameSeedGivesTheSameSound) {
+    const std::string json =
+        R"({"length": 0.2, "seed": 7, "layers": [{"source": {"type": "noise"}}]})";
+    EXPECT_EQ(RenderFixture(json).samples, RenderFixture(json).samples);
+}
+
 TEST(Seeds, TheSeedChangesTheRandomDraws) {
     // Both recipes share this tail, which continues an object already opened, so the seed is their
     // only difference.
